The ABS and AES key requests spell out the write format by hand, separately from the ordinary parameter writes, so a correction to one can miss the others. Define that format once for both, leaving the text of each request exactly as it is today.

A parameter write has the body "w", code, ";", value, ";". BuildWriteRequest assembles it from those five pieces, but AbsKeyRequest, AesKeyRequest and Aes256UpperKeyRequest each carry their own version, with the "w", the code and the first ";" fused into one literal such as "wzebs;". The texts are correct today, so this is a weakness in the logic and not a wrong result. The same rule stands in four places, and a slip in one literal, such as a lost ";", would break only that key request.

The cause is that BuildWriteRequest always passes true for framed, while the key requests must go out without a leading STX, so they cannot use it. I add a file-local helper, WriteRequest, that takes framed as an argument and holds the body format. BuildWriteRequest calls it with true, and the three key builders call it with false and a plain four-character code. Giving BuildWriteRequest itself a framed parameter would change a function that other files call, and building a framed text only to strip its STX would be wasted work. WriteNumber can stay on BuildWriteRequest, because its requests are framed.

AbsKeyRequest(5, "AB") currently joins "wzebs;", "AB" and ";" after the address and gives "0005wzebs;AB;". With the helper the pieces are "w", "zebs", ";", "AB" and ";", which give the same 13 characters. BuildWriteRequest(12, "gadd", "0034") gives STX "0012wgadd;0034;" both before and after. An empty key still leaves both semicolons in place, as in "0005wzebs;;".

The missing STX is the detail to protect, since the key dialog and the tool read the code at offsets 5 to 8 of these texts. A test should pin the complete text of one request for each of the three key codes, including that it starts with the address, and one framed write next to them. No caller has to change, because the public signatures stay the same.

@@ -38,6 +38,12 @@
     return request;
 }
 
+// The address, then "w<code>;<value>;". The parameter writes (framed) and the key requests
+// (unframed) share it, so the body of a write is spelled out once.
+std::string WriteRequest(bool framed, int address, std::string_view code, std::string_view value) {
+    return Request(framed, address, {"w", code, ";", value, ";"});
+}
+
 std::string WriteNumber(int address, std::string_view code, int value) {
     // std::to_string writes plain decimal digits with no zero padding, unlike the address, so slot
     // 3 becomes "wdsto;3;" after the address.
@@ -59,7 +65,7 @@
 std::string BuildReadRequest(int address, std::string_view code) { return Request(true, address, {"r", code, ";;"}); }
 
 std::string BuildWriteRequest(int address, std::string_view code, std::string_view value) {
-    return Request(true, address, {"w", code, ";", value, ";"});
+    return WriteRequest(true, address, code, value);
 }
 
 std::string UnitAddressReadRequest(int address) { return BuildReadRequest(address, "gadd"); }
@@ -87,8 +93,8 @@
 }
 
 // Unframed: AbsKeyRequest(5, "AB") gives "0005wzebs;AB;" with no leading STX.
-std::string AbsKeyRequest(int address, std::string_view key) { return Request(false, address, {"wzebs;", key, ";"}); }
-std::string AesKeyRequest(int address, std::string_view key) { return Request(false, address, {"wzaes;", key, ";"}); }
+std::string AbsKeyRequest(int address, std::string_view key) { return WriteRequest(false, address, "zebs", key); }
+std::string AesKeyRequest(int address, std::string_view key) { return WriteRequest(false, address, "zaes", key); }
 std::string Aes256UpperKeyRequest(int address, std::string_view key) {
-    return Request(false, address, {"wza25;", key, ";"});
+    return WriteRequest(false, address, "za25", key);
 }
